DecodePdu spells out the same layout rules again for each function code. The address and quantity pair is read by hand in the branches for functions 1 to 4, 15, 16 and 23. The rule that a one-byte count must cover exactly the rest of the PDU is rewritten with different constants for reads, writes, the event log and the server id. A slip in one copy would be easy to miss. These shared rules should each be stated in one place, with decoded fields, accepted lengths and failures staying exactly as they are.

The branches of DecodePdu are mostly combinations of a few pieces. One is a four-byte pair of address and quantity. Another is a one-byte count that must account for every byte after it. A third is that same count followed by whole registers. Today each branch writes these pieces out with its own offsets, so a reader has to compare the constants to see that two branches follow the same rule.

The address and quantity pair is read as Word(d) and Word(d + 2) in four places: the request of functions 1 to 4, the answer of 15 and 16, the request of 15 and 16, and the request of 23. In every one the pair sits at the start of d, and the length has already been checked. That makes it a plain assignment of two fields, which PointRange can do without any length logic of its own.

The count rule varies more on the surface. The answers of 1 to 4 and of 17 test n < 1 || d[0] + 1u != n. The write request tests n < 5 || d[4] + 5u != n, and the request of 23 tests n < 9 || d[8] + 9u != n. All of these say one thing: if the count is at index at, then n must be greater than at, and at + 1 + d[at] must equal n. CountFits states this once and takes the index as its argument.

The order inside CountFits matters. The comparison n > at comes first and short-circuits, so d[at] is read only when that byte exists. This matches the present conditions, where n < 1, n < 5 and n < 9 guard the reads of d[0], d[4] and d[8]. For at = 4, n > 4 is the exact negation of n < 5, so no boundary moves by one.

Function 12 has a stricter minimum. Its answer needs at least seven bytes, because the first six after the count are read as three registers. I keep n < 7 in that branch and replace only the count comparison. Without it, a count of 2 with n = 3 would satisfy CountFits, and Registers(f, d + 1, 6) would then read past the data.

The third piece is registers behind a count. The answers of 3 and 4, the answer of 23, the request of 16 and the request of 23 all need a fitting count that is even, and then call Registers on the bytes after it. CountedRegisters combines these steps and returns false before touching f when the count is wrong. The callers can then write CountedRegisters(...) || wrong(), in the same form as the existing return n == 0 || wrong() for requests without data.

The failure itself stays with the wrong lambda in DecodePdu. I could let the helpers call Fail directly, but they would then need the function, the direction and the length only to build a message. Returning a bool keeps them concerned with layout, and each branch still reports its failure through the same lambda as before.

A table of layouts driven by function code is another option, since the comment above DecodePdu already reads like one. I decide against it. Function 15 has to compare its coil quantity with the available bits, function 12 mixes registers with single bytes, and function 17 produces text. A table would need escape hatches for these cases and would be harder to read than a switch built from small helpers.

The request of function 16 needs care. At present it checks the count, stores address and quantity, and only then refuses an odd count. A frame refused at that last step therefore still carries its address and quantity. If I called CountedRegisters first and set the pair afterwards, those two fields would be lost on such a frame. So I keep the CountFits check, then PointRange, then CountedRegisters. The count is compared twice for function 16, which costs very little.

Take a write request whose data bytes are 00 10 00 01 03 12 34 56. Here n is 8 and d[4] is 3, so the present test 3 + 5 == 8 passes, address becomes 16, quantity becomes 1, and the odd count then makes the branch return wrong(). With the new lines CountFits(d, n, 4) computes 4 + 1 + 3 == 8 and passes, PointRange stores the same 16 and 1, and CountedRegisters returns false on the odd count. The failure and both fields are the same.

The request of function 23 behaves the other way round. Its present condition includes the parity test, so an odd count fails before any field is stored. Calling CountedRegisters(f, d, n, 8) before PointRange keeps that. On success the values are now filled before the addresses, but they are independent fields of the same frame, so the finished result does not depend on that order.

For an ordinary answer of function 3, take the data bytes 04 00 01 00 02. Now n is 5, 4 + 1 equals 5, the count is even, and Registers yields the values 1 and 2. The new path gives 0 + 1 + 4 == 5 and makes the same call, Registers(f, d + 1, 4). If the count byte were 3 with three bytes behind it, n would be 4 and the count would fit, but the parity test would refuse the frame both before and after.

With the register cases returning early, functions 1 and 2 and function 15 no longer need an else branch. The coil answer still expands all the bits of its data bytes, and the comment about padding still holds. The coil request still compares its quantity with d[4] * 8u before calling Bits, so 10 coils with one data byte are refused, and 10 coils with two bytes give 10 values.

The monitor's models take the values of DecodeFrame directly, so exact equality of results is what tests should pin down. The most useful cases are a count one too small and one too large for functions 3, 16 and 23, an empty answer for functions 3 and 17, and an odd count in each register layout. For function 16 the odd case should also assert that address and quantity are present, and for the request of 23 that they are absent. An event log answer shorter than seven bytes covers the one minimum that stays separate.

@@ -71,6 +71,31 @@
     f.values.reserve(bytes / 2);
     for (std::size_t i = 0; i + 1 < bytes; i += 2)
         f.values.push_back(Word(p + i));
+}
+
+// The address(2) quantity(2) pair at the start of `d`. The caller must have checked that the four
+// bytes are there.
+void PointRange(DecodedFrame& f, const std::uint8_t* d)
+{
+    f.address = Word(d);
+    f.quantity = Word(d + 2);
+}
+
+// Whether the one-byte count at d[at] exists and covers exactly the rest of the `n` bytes. With
+// at = 0 and d[0] = 4, n must be 5; with at = 4 and d[4] = 4, n must be 9.
+bool CountFits(const std::uint8_t* d, std::size_t n, std::size_t at)
+{
+    return n > at && at + 1 + d[at] == n;
+}
+
+// Whole registers behind the byte count at d[at], up to the end of the `n` bytes. Returns false
+// and leaves `f` as it is when the count does not fit or is odd.
+bool CountedRegisters(DecodedFrame& f, const std::uint8_t* d, std::size_t n, std::size_t at)
+{
+    if (!CountFits(d, n, at) || d[at] % 2)
+        return false;
+    Registers(f, d + at + 1, d[at]);
+    return true;
 }
 
 // The PDU after the function code. Every layout is checked for its exact length.
@@ -100,23 +125,16 @@
         if (rq) {
             if (n != 4)
                 return wrong();
-            f.address = Word(d);
-            f.quantity = Word(d + 2);
+            PointRange(f, d);
             return true;
         }
-        // The answer's byte count must cover exactly the rest of the frame; with d[0]=4, n must be
-        // 5.
-        if (n < 1 || d[0] + 1u != n)
-            return wrong();
-        if (fc <= 2) {
-            // Every bit of the data bytes is kept, so 2 bytes give 16 values. Pairing later cuts
-            // the padding down to the requested quantity.
-            Bits(f, d + 1, d[0] * 8u);
-        } else {
-            if (d[0] % 2)
-                return wrong();
-            Registers(f, d + 1, d[0]);
-        }
+        if (fc >= 3)
+            return CountedRegisters(f, d, n, 0) || wrong();
+        if (!CountFits(d, n, 0))
+            return wrong();
+        // Every bit of the data bytes is kept, so 2 bytes give 16 values. Pairing later cuts the
+        // padding down to the requested quantity.
+        Bits(f, d + 1, d[0] * 8u);
         return true;
     case 5: case 6:
         if (n != 4)
@@ -144,7 +162,7 @@
                 return wrong();
             Registers(f, d, 4);
         } else if (fc == 12) {
-            if (n < 7 || d[0] + 1u != n)
+            if (n < 7 || !CountFits(d, n, 0))
                 return wrong();
             // The first six bytes after the count are three registers: status, event count and
             // message count. Each log byte then follows as its own value.
@@ -152,7 +170,7 @@
             for (std::size_t i = 7; i < n; ++i)
                 f.values.push_back(d[i]);
         } else {
-            if (n < 1 || d[0] + 1u != n)
+            if (!CountFits(d, n, 0))
                 return wrong();
             // The server id and the data after it are shown as one hex string in `detail`, not as
             // values.
@@ -172,26 +190,21 @@
         if (!rq) {
             if (n != 4)
                 return wrong();
-            f.address = Word(d);
-            f.quantity = Word(d + 2);
+            PointRange(f, d);
             return true;
         }
         // d[4] is the byte count, and it must account for every byte after the five header bytes.
-        if (n < 5 || d[4] + 5u != n)
-            return wrong();
-        f.address = Word(d);
-        f.quantity = Word(d + 2);
-        if (fc == 15) {
-            // The coil quantity may not exceed the bits the data bytes hold. For example, 10 coils
-            // need at least 2 bytes.
-            if (*f.quantity > d[4] * 8u)
-                return wrong();
-            Bits(f, d + 5, *f.quantity);
-        } else {
-            if (d[4] % 2)
-                return wrong();
-            Registers(f, d + 5, d[4]);
-        }
+        if (!CountFits(d, n, 4))
+            return wrong();
+        // Set before the data is judged, so a request refused below still shows where it went.
+        PointRange(f, d);
+        if (fc == 16)
+            return CountedRegisters(f, d, n, 4) || wrong();
+        // The coil quantity may not exceed the bits the data bytes hold. For example, 10 coils
+        // need at least 2 bytes.
+        if (*f.quantity > d[4] * 8u)
+            return wrong();
+        Bits(f, d + 5, *f.quantity);
         return true;
     case 22:
         if (n != 6)
@@ -203,21 +216,15 @@
         Registers(f, d + 2, 4);
         return true;
     case 23:
-        if (!rq) {
-            if (n < 1 || d[0] + 1u != n || d[0] % 2)
-                return wrong();
-            Registers(f, d + 1, d[0]);
-            return true;
-        }
+        if (!rq)
+            return CountedRegisters(f, d, n, 0) || wrong();
         // The request has a nine-byte header with the byte count at d[8]. Only the write values
         // are kept; the read half is just its address and quantity.
-        if (n < 9 || d[8] + 9u != n || d[8] % 2)
-            return wrong();
-        f.address = Word(d);
-        f.quantity = Word(d + 2);
+        if (!CountedRegisters(f, d, n, 8))
+            return wrong();
+        PointRange(f, d);
         f.writeAddress = Word(d + 4);
         f.writeQuantity = Word(d + 6);
-        Registers(f, d + 9, d[8]);
         return true;
     case 24:
         if (rq) {
